Reading a batch splits the decision about whether an element is an object between the array loop and the helper that reads an object's id, so the brace is tested twice. Put that rule in one place, with identical results, so the batch loop is easier to follow.

In the array branch, RawCallIds looks ahead with walk.at('{') and calls objectId for an object. For any other element it skips the value itself and appends an empty RawCallId. objectId then calls walk.take('{') and ignores the result, because it relies on its caller having checked. The brace is therefore tested twice per object, and objectId has an unstated precondition: called on a number, it would go straight into its member loop and read that number as a member name.

I want the function that reads one call to own this rule. It can use the result of take('{'): on failure it skips the value and returns the empty id, otherwise it carries on as now. The loop body then becomes a single push_back. Since the function now accepts any value, objectId is a misleading name, so I call it callId and state its contract in a comment. Checking the brace in both places as a safeguard would only add to the repetition.

The at('{') test at the top of RawCallIds has to stay. It separates a lone object, which gives one entry, from text that is neither an object nor an array, which gives none. If callId handled that case too, a body of 5 would yield one empty entry instead of an empty vector. ws_client.cpp checks whether the size is 1, so the count matters to callers.

For [5,{"id":7}], the present loop sees no brace at 5, skips it and appends an empty entry, then gets the text 7 from objectId. With the change, take('{') fails at 5 without consuming it, value() skips it and the empty id is returned, and the second element again gives 7. An empty object still returns early with no id. Tests should pin down that mixed batch, including a nested array as an element, along with {} and a bare 5 at the top level.

@@ -82,9 +82,13 @@
   return QJsonDocument::fromJson(wrapped).array().at(0).toString().toStdString();
 }
 
-RawCallId objectId(JsonWalk& walk) {
+// Skips the next value and returns the id it gives; a value that is not an object has none.
+RawCallId callId(JsonWalk& walk) {
   RawCallId id;
-  walk.take('{');
+  if (!walk.take('{')) {
+    walk.value();
+    return id;
+  }
   if (walk.take('}')) return id;
   do {
     const std::string name = memberName(walk.value());
@@ -103,17 +107,13 @@
 
 std::vector<RawCallId> RawCallIds(std::string_view json) {
   JsonWalk walk(json);
-  if (walk.at('{')) return {objectId(walk)};
+  if (walk.at('{')) return {callId(walk)};
   std::vector<RawCallId> ids;
   // Text that is neither an object nor an array, and an empty array, give no ids.
   if (!walk.take('[') || walk.take(']')) return ids;
+  // One entry per element, object or not, so the entries line up with the batch.
   do {
-    if (walk.at('{')) {
-      ids.push_back(objectId(walk));
-    } else {
-      walk.value();
-      ids.emplace_back();
-    }
+    ids.push_back(callId(walk));
   } while (walk.take(','));
   return ids;
 }
